When one of the firmware upgrade tests fails, the failure text says very little. The result comes out of gtest as raw bytes, and the progress texts the worker reported are either thrown away or only compared with a stop text. The reason the XMODEM sender gave up is dropped.

A failed check in these tests should say how the run ended in readable form. It should also say which steps the worker reported, what was sent to the module, and how far sender and loader got. A failure could then be understood from the log of a single run. What the tests accept must stay the same.

These tests drive a whole upgrade, with a login over the network, a loader start and a serial transfer, and then judge it mostly by one enum value. If that value is wrong, the interesting question is which of those stages went wrong. The present checks do not answer it, because they hand the return value of `l.run` straight to `EXPECT_EQ` and attach nothing else about the run to it.

The enum itself is the first obstacle. `FirmwareUpgradeResult` is a scoped enum with no printer among the declarations I know of, so gtest falls back to its bytes. The program already has `resultNumber` and `resultMessage` for this type, which give the documented number and the text shown to users, so I do not need to invent a naming scheme for the results.

The second obstacle is the progress sink. `NullProgress` ignores every call, so the login test and the port-and-file test lose the worker's texts. `StopAtMessage` sees each text, compares it with the one it waits for and forgets it. Those texts are the best trace of the run that exists, because the worker reports messages such as "connect to device..." and "login to device..." as it goes. The sink should keep them.

The third obstacle is in `UpgradeLab::run`. The `FirmwareUpgrader` is a local object, and its `loaderOutcome()` disappears with it. That outcome carries the `XmodemSender::Failure` and the block counts. `DownloadFailed` stands for several quite different causes, such as no NAK at the start, a NAK after the last retry or no ACK to EOT, so a result of -10 alone does not tell me where to look.

For the sink I want a small `RecordingProgress` that stores the texts and ignores the counting calls, with `StopAtMessage` derived from it. `StopAtMessage::message` records first and then compares, so the text that triggers the stop is in the record as well. The comparison still uses the whole text, and the stop is requested in the same call as today. The empty overrides move to the base class, so they exist once.

For the outcome, `run` copies `loaderOutcome()` into a member called `transfer` before it finishes the fake loader. A member is less intrusive than a changed return type, because the tests still compare a plain `FirmwareUpgradeResult`. The upgrader is built anew for each run, so the member always describes the latest one. If a run ends before the transfer, the report should show 0/0 blocks and the failure `None`, which matches the defaults of `SerialLoaderOutcome`.

A `report` function then puts the pieces together: result number and message, sender counts and failure name, the loader's record, the progress texts, the memo lines, the boxes and the commands. I deliberately leave out the `result` field of the stored outcome. It is initialised to `Ok`, so printing it for a run that never reached the loader would suggest a success that did not happen.

The obvious alternative is a `PrintTo` overload for `FirmwareUpgradeResult`, like the one that names a `LoginCase`. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace, and the overload would have to stand outside it. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also improve the enum alone and leave the other gaps open. A local function that returns a string has neither problem.

Texts need some care. Commands end in "\r\n", and the success message contains line breaks too, so raw output would tear the report apart. I pass each string through `::testing::PrintToString`, which quotes and escapes it. I print the strings one per line instead of handing the whole vector to gtest, because gtest abbreviates long containers, and a transfer with many retries could lose just the tail that matters. For the loader's received bytes I print the count only, since an XMODEM stream is binary and long.

Take the refused login case and suppose the run ends with `NotReached` instead of `LoginRefused`. Today the failure shows two four-byte values, and the reader has to decode them into -3 and -5. With the report it also says `run ended with -3 "connect to device failed 1"`. Below that, the commands entry reads `none` if nothing reached the module, and the progress list shows the last step the worker announced.

As a second example, suppose the stop test ends with `DownloadFailed` after the loader has answered one block with too many NAKs. Today the log would show the bytes of -10 and -2. The report would show `run ended with -10 "download file failed"` and the failure `TooManyRetries`. Next to them stand the written and total block counts and the loader's own number of bad blocks. That separates a sender problem from a loader problem without running anything again.

In the login test and the stop test I store the result first and then open a `SCOPED_TRACE` with the report. Many checks follow the run there, on commands, the loader record, the socket and the port, and the trace attaches the same context to each of them. The report is a snapshot taken when `run` returns. `run` has already finished the loader by then, so the loader's record is stable. Building the text on every pass costs a few string operations, which does not matter next to a complete upgrade.

The test that checks port and file before any contact makes two runs with one context. Two traces in the same scope would pile up, so there I stream the report into each check, which also means it is built only on failure. The progress texts, memo and boxes of the second report include those of the first run, because the sink and the context are shared. I accept that, since the texts stay in order and the result line names the current run. The final check that no command arrived gets the report as well, so an unexpected command is named.

The expected values, the jobs and the order of the runs all stay as they are, and no check becomes weaker. The one new header is `<sstream>`. `failureName` lists each `Failure` value without a default branch, so a compiler that warns about incomplete switches will probably point here when a value is added. The output needs no test of its own, because it is only text for failures. To try it, I would temporarily give one case a wrong expected result and read what comes out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,30 @@
 // address.
 constexpr const char* kModuleMac = "02:90:E8:00:00:41";
 
+// Keeps every progress text, so a failed check can show how far the worker got.
+class RecordingProgress : public ProgressSink {
+  public:
+    void message(const std::string& text) override { texts.push_back(text); }
+    // Counting and position calls are ignored; the texts alone name the steps.
+    void step() override {}
+    void stepBy(int) override {}
+    void position(int) override {}
+    void close() override {}
+
+    std::vector<std::string> texts;
+};
+
 // Asks the worker to stop once it reports the given progress text.
-class StopAtMessage : public ProgressSink {
+class StopAtMessage : public RecordingProgress {
   public:
     // Matches the whole message text only, so "downloading...3/20 package" stops the worker at
     // block 3 but not at block 13 or 30.
     explicit StopAtMessage(std::string text) : text_(std::move(text)) {}
+    // Records first, so the text that triggers the stop is kept as well.
     void message(const std::string& text) override {
+        RecordingProgress::message(text);
         if (text == text_) stop.request_stop();
     }
-    // Counting and position calls are ignored; only message text can trigger the stop.
-    void step() override {}
-    void stepBy(int) override {}
-    void position(int) override {}
-    void close() override {}
 
     // With no state, request_stop does nothing until the test copies the context's stop_source in.
     // After that, both objects share one stop state.
@@ -99,6 +110,7 @@
         FirmwareUpgrader upgrader(hosts, routes, job, kKey, upgradeProfile(program),
                                   FirmwareTiming{}.scaled(0.1), LanTiming{}.scaled(0.05), "/dev");
         const FirmwareUpgradeResult r = upgrader.run(ctx);
+        transfer = upgrader.loaderOutcome();
         loader.finish();
         return r;
     }
@@ -119,6 +131,8 @@
     NetRoutes routes{{true, {}, {}}};
     std::vector<std::uint8_t> image;
     fs::path file;
+    // How the last run's transfer went, kept because the upgrader itself is gone after run.
+    SerialLoaderOutcome transfer{FirmwareUpgradeResult::Ok};
 };
 
 // ctx is declared last, so the stop source, boxes and memo already exist when it is built. Posted
@@ -137,6 +151,56 @@
     WorkerContext ctx;
 };
 
+// Why the sender gave up: DownloadFailed alone covers several of these.
+const char* failureName(XmodemSender::Failure failure) {
+    switch (failure) {
+        case XmodemSender::Failure::None:
+            return "None";
+        case XmodemSender::Failure::NoStart:
+            return "NoStart";
+        case XmodemSender::Failure::FileRead:
+            return "FileRead";
+        case XmodemSender::Failure::PortWrite:
+            return "PortWrite";
+        case XmodemSender::Failure::WriteStalled:
+            return "WriteStalled";
+        case XmodemSender::Failure::PortRead:
+            return "PortRead";
+        case XmodemSender::Failure::NoAnswer:
+            return "NoAnswer";
+        case XmodemSender::Failure::TooManyRetries:
+            return "TooManyRetries";
+        case XmodemSender::Failure::NoEndAnswer:
+            return "NoEndAnswer";
+    }
+    return "unknown";
+}
+
+// What a run left behind on both sides, as text for a failed check. Call it after run, when the
+// loader's record is stable.
+std::string report(const UpgradeLab& l, const ContextFor& tc, const RecordingProgress& progress,
+                   FirmwareUpgradeResult result) {
+    const FakeLoader::Record rec = l.loader.record();
+    std::ostringstream os;
+    // One string per line, escaped: commands end in "\r\n", and gtest cuts long containers short.
+    const auto list = [&os](const char* label, const std::vector<std::string>& lines) {
+        os << "\n  " << label << ":";
+        if (lines.empty()) os << " none";
+        for (const std::string& line : lines) os << "\n    " << ::testing::PrintToString(line);
+    };
+    os << std::boolalpha << "run ended with " << resultNumber(result) << " "
+       << ::testing::PrintToString(std::string(resultMessage(result)));
+    os << "\n  sender: " << l.transfer.blocksWritten << "/" << l.transfer.totalBlocks
+       << " blocks written, failure " << failureName(l.transfer.transferFailure);
+    os << "\n  loader: " << rec.received.size() << " bytes, " << rec.blocks << " blocks ("
+       << rec.badBlocks << " bad), EOT " << rec.gotEot << ", final key " << rec.gotFinalKey;
+    list("progress", progress.texts);
+    list("memo", tc.memo);
+    list("boxes", tc.boxes.texts());
+    list("commands", l.port.commands());
+    return os.str();
+}
+
 struct LoginCase {
     const char* name;
     Deliverable program;
@@ -158,12 +222,14 @@
 TEST_P(UpgradeLogin, StartsTheLoaderOnlyAfterALogin) {
     const LoginCase& c = GetParam();
     UpgradeLab l(c.acceptsLogin);
-    NullProgress progress;
+    RecordingProgress progress;
     ContextFor tc(progress);
     ASSERT_TRUE(l.pty.ok());
 
     // Every case gives the job the password "s3cret". Whether it is sent depends on the program.
-    EXPECT_EQ(l.run(c.program, l.job("s3cret"), tc.ctx), c.result);
+    const FirmwareUpgradeResult result = l.run(c.program, l.job("s3cret"), tc.ctx);
+    SCOPED_TRACE(report(l, tc, progress, result));
+    EXPECT_EQ(result, c.result);
 
     const auto commands = l.port.commands();
     ASSERT_FALSE(commands.empty());
@@ -208,7 +274,9 @@
     // Copying the context's source makes the sink's request_stop stop the worker's token.
     progress.stop = tc.stop;
 
-    EXPECT_EQ(l.run(Deliverable::QXLanMgr, l.job(), tc.ctx), FirmwareUpgradeResult::Stopped);
+    const FirmwareUpgradeResult result = l.run(Deliverable::QXLanMgr, l.job(), tc.ctx);
+    SCOPED_TRACE(report(l, tc, progress, result));
+    EXPECT_EQ(result, FirmwareUpgradeResult::Stopped);
     EXPECT_EQ(resultMessage(FirmwareUpgradeResult::Stopped), "user canceled");
 
     const FakeLoader::Record rec = l.loader.record();
@@ -224,18 +292,23 @@
 
 TEST(FirmwareUpgrader, PortAndFileAreCheckedBeforeTheModuleIsContacted) {
     UpgradeLab l(true);
-    NullProgress progress;
+    // Shared by both runs, so the second report also lists the first run's texts.
+    RecordingProgress progress;
     ContextFor tc(progress);
     auto noPort = l.job();
     noPort.comPort = "/dev/nonexistent-tty";
     // The job's device name does not exist, so the run ends with PortFailed.
-    EXPECT_EQ(l.run(Deliverable::QXLanMgr, noPort, tc.ctx), FirmwareUpgradeResult::PortFailed);
+    const FirmwareUpgradeResult portResult = l.run(Deliverable::QXLanMgr, noPort, tc.ctx);
+    EXPECT_EQ(portResult, FirmwareUpgradeResult::PortFailed)
+        << report(l, tc, progress, portResult);
     auto emptyFile = l.job();
     emptyFile.filePath = l.file.string() + ".empty";
     // Creates a zero-length image, which the upgrader rejects as FileFailed.
     std::ofstream(emptyFile.filePath).close();
-    EXPECT_EQ(l.run(Deliverable::QXLanMgr, emptyFile, tc.ctx), FirmwareUpgradeResult::FileFailed);
+    const FirmwareUpgradeResult fileResult = l.run(Deliverable::QXLanMgr, emptyFile, tc.ctx);
+    EXPECT_EQ(fileResult, FirmwareUpgradeResult::FileFailed)
+        << report(l, tc, progress, fileResult);
     fs::remove(emptyFile.filePath);
     // Neither run sent a single command, so both checks happen before any contact with the module.
-    EXPECT_TRUE(l.port.commands().empty());
-}
+    EXPECT_TRUE(l.port.commands().empty()) << report(l, tc, progress, fileResult);
+}
